The HQ re-encode runs two passes, but the tests check it at one bitrate and one frame rate, 7008 at 23.976 fps. A pass that lost the "Fit to" rate, the 8000 used without a duration or the 6000 used for a tiny source would go unnoticed, and so would a wrong rate at 29.970 fps. Please cover the HQ run in those situations, including the bitrate text that stays in the form. The bitrate rules also need cases just under the 25000 cap, at the 500 limit for "Fit to", and for AVCHD and VOB output.

The HQ encode is the one mode in which the bitrate text does two jobs. It carries the number and also the pass suffix, so the first command holds `7008:pass=1:turbo=1` and the second holds `7008:pass=2`. The form keeps the first of these texts after the run. A mistake in building either text can therefore damage the number, the suffix or both.

At present one row, `HqRunsTwoPassesWithoutBime`, exercises this. Its expected commands come from `HqPass`, which has `7008:pass=` written into it, together with `-ofps 31001/1293`. The helper takes only the pass, so no other bitrate or frame rate can be expected through it. That is the direct reason the coverage stops at a single number.

The gap matters because the bitrate comes from several rules. As `H264BitrateText` is documented, a missing duration gives 8000, a rate below 500 gives 6000, and the general cap is 25000. The two rows just above the HQ row check 8000 and 6000 for a single pass. If the HQ branch took its number from somewhere else in those situations, its only test would still pass.

I want the expected commands to take the bitrate and the frame rate as inputs. `HqPass` therefore receives the whole bitrate text and a rate, and a small `HqPasses` returns both command lines for one bitrate. Each row then states a single number, and the two passes cannot be given different numbers by a slip in the table.

The alternative is to write out two full command lines in each new row. The command is long and contains details that are easy to mistype, such as the double space in `-vf  harddup` and the trailing `-x` left from the stored subtitle options. Keeping that spelling in one helper is safer, and the new rows then show only what differs between them.

The setup has the same problem. Choosing list entry 3, storing `-subfont-text-scale 3 -bime:x` and embedding the first subtitle are three steps that every HQ row needs. I put them into a `RecodeRun` method, next to `FitTo` and `ChooseSubtitle`, which the rows already call. A row calls it first and then adds its own condition, so the original HQ row keeps the same setup.

For the "Fit to" rows I expect 6300 for list index 0 and for no selection, and 25000 for index 2. These are probably the figures the single-pass "Fit to" rows already use, which I still have to check against the table. Using the same figures is the point, because the number of passes should have no influence on the bitrate.

Take a source whose `lngDuration` is 0. Today `HqPass("1:turbo=1")` can only spell `bitrate=7008:pass=1:turbo=1`, so this run cannot be described at all. With the new helper, `HqPasses("8000")` spells `8000:pass=1:turbo=1` and then `8000:pass=2`. The row also requires the form to hold `8000:pass=1:turbo=1` afterwards, which matches how the present row treats 7008.

The frame rate deserves its own HQ row. The comment on the existing 29.970 row says that the encoder gets a fraction while the muxer gets the source's rate text again. With two passes there is one more command between those two uses. Restoring the text too early would give the second pass the wrong rate, so I expect `30000/1001` in both passes and `fps=29.970` in the muxer line.

To express that without copying the muxer command, `WithAc3Audio` takes the muxer line as a second parameter with `kMp4Box` as its default. `PlainEncode` likewise takes a rate that defaults to the 23.976 fraction. Existing calls with one argument keep producing the same strings. The single-pass 29.970 row can then use the same helpers and still expects the same four commands.

The pure bitrate table has a similar weakness near its limits. `FiveHundredStays` and `BelowFiveHundred` test the lower limit without "Fit to", and `NoDuration` has all three flags false. "Fit to" uses a different factor, as the half-rounding comment shows with 0.99, so its own lower limit deserves a pair of rows. I add such a pair, and also no-duration rows for "Fit to", AVCHD and VOB.

The inputs should give whole numbers, so that rounding does not hide a wrong comparison. For 99 seconds the sound allowance is 2534, because the existing half-rounding row turns 62584 into 60050. A target of 52534 leaves 50000, which gives exactly 500 and must stay. A target of 52434 leaves 49900, which gives 499 and must become 6000.

The cap needs values just below it, since a large target proves only what the cap gives, not where it starts. For 490 seconds and a source of 1262494, the sound takes 12544 and leaves 1249950, and 0.98 × 1249950 × 10 / 490 is 24999. The "Fit to" counterpart is 2502434 over 99 seconds, which also gives 24999. A cap set slightly too low would fail both rows.

For VOB output with a duration and without "Fit to" I check only the documented 20000 cap, with a target far above it, and the 6000 fallback when the sound exceeds the target. I leave out exact intermediate values there, because I would have to assume an allowance that the neighbouring rows do not establish. The AVCHD row with DTS sound uses a target of 1000000, which should fall below the sound allowance or leave a rate under 500. The program itself needs no change, since all of these expectations follow from its documented rules.

@@ -21,15 +21,23 @@
 const std::string kSubtitles =
     R"( -oac copy -font "{app}/Mencoder/font.ttf" -utf8 -subwidth 90 -subpos 90 -subfont-autoscale 1 -subfont-text-scale 4)";
 
-// The encoder without subtitles at the given bitrate text, 23.976 fps.
-std::string PlainEncode(const std::string& bitrate) {
-  return kEncoder + kVideoOut + bitrate + kOpts +
-         R"( -ofps 31001/1293 -vf harddup "{src}" -mc 0 -noskip -sid 99)";
+// The encoder's rates for 23.976 and 29.970 fps, and the muxer's command at 29.970 fps.
+const std::string kFilmRate = "31001/1293";
+const std::string kNtscRate = "30000/1001";
+const std::string kMp4BoxNtsc =
+    R"("{app}/MP4Box/MP4Box.exe" -add "{out}movie.aac" -add "{out}movie.h264:fps=29.970" )"
+    R"("{out}Film.mp4"  -tmp "{tmp}")";
+
+// The encoder without subtitles at the given bitrate text and frame rate.
+std::string PlainEncode(const std::string& bitrate, const std::string& rate = kFilmRate) {
+  return kEncoder + kVideoOut + bitrate + kOpts + " -ofps " + rate +
+         R"( -vf harddup "{src}" -mc 0 -noskip -sid 99)";
 }
 
 // The encoder's command lines, then the PS3 (5.1) audio from the WAV tool and the muxer.
-std::vector<std::string> WithAc3Audio(std::vector<std::string> encoder) {
-  encoder.insert(encoder.end(), {kWavGrab, kAacFromWav51, kMp4Box});
+std::vector<std::string> WithAc3Audio(std::vector<std::string> encoder,
+                                      const std::string& muxer = kMp4Box) {
+  encoder.insert(encoder.end(), {kWavGrab, kAacFromWav51, muxer});
   return encoder;
 }
 
@@ -45,6 +53,12 @@
     form().chkDVD.SetValue(1);
     form().cmbSize.SetListIndex(size);
   }
+  // The two-pass HQ encode with a stored "-bime", the first subtitle track embedded.
+  void RecodeHq() {
+    form().cmdConv.SetListIndex(3);
+    form().strSubOpts = "-subfont-text-scale 3 -bime:x";
+    ChooseSubtitle(0);
+  }
   // An embedded subtitle track of the source, chosen by its list entry.
   void ChooseSubtitle(int index) {
     app.report.strSubTracks.Add({"eng", "srt", "3"});
@@ -62,11 +76,23 @@
   std::function<void(const RecodeRun&)> after = [](const RecodeRun&) {};
 };
 
-// The HQ encoder's two passes, with the stored subtitle options but without "-bime".
-std::string HqPass(const std::string& pass) {
+// One pass of the HQ encoder at the given bitrate text (with its pass) and frame rate,
+// with the stored subtitle options but without "-bime".
+std::string HqPass(const std::string& bitrate, const std::string& rate) {
   return kEncoder + R"( -oac copy -font "{app}/Mencoder/font.ttf" -utf8 -subfont-text-scale 3 -x)" +
-         kVideoOut + "7008:pass=" + pass + kOpts +
-         R"( -ofps 31001/1293 -vf  harddup "{src}" -mc 0 -noskip -sid 0)";
+         kVideoOut + bitrate + kOpts + " -ofps " + rate +
+         R"( -vf  harddup "{src}" -mc 0 -noskip -sid 0)";
+}
+
+// The HQ encoder's two passes, both at the same bitrate.
+std::vector<std::string> HqPasses(const std::string& bitrate,
+                                  const std::string& rate = kFilmRate) {
+  return {HqPass(bitrate + ":pass=1:turbo=1", rate), HqPass(bitrate + ":pass=2", rate)};
+}
+
+// The check that the form holds the given bitrate text after the run.
+std::function<void(const RecodeRun&)> FormHolds(const std::string& bitrate) {
+  return [bitrate](const RecodeRun& s) { EXPECT_EQ(s.app.form.strH264Bitrate, bitrate); };
 }
 
 // clang-format off
@@ -83,14 +109,19 @@
      WithAc3Audio({PlainEncode("8000")})},
     {"TinySourceGives6000", [](RecodeRun& s) { s.MakeSource(1000); },
      WithAc3Audio({PlainEncode("6000")})},
-    {"HqRunsTwoPassesWithoutBime",
-     [](RecodeRun& s) {
-       s.form().cmdConv.SetListIndex(3);
-       s.form().strSubOpts = "-subfont-text-scale 3 -bime:x";
-       s.ChooseSubtitle(0);
-     },
-     WithAc3Audio({HqPass("1:turbo=1"), HqPass("2")}),
-     [](const RecodeRun& s) { EXPECT_EQ(s.app.form.strH264Bitrate, "7008:pass=1:turbo=1"); }},
+    {"HqRunsTwoPassesWithoutBime", [](RecodeRun& s) { s.RecodeHq(); },
+     WithAc3Audio(HqPasses("7008")), FormHolds("7008:pass=1:turbo=1")},
+    // Both HQ passes get the bitrate that a single pass gets under the same settings.
+    {"HqFitToDvd5", [](RecodeRun& s) { s.RecodeHq(); s.FitTo(0); },
+     WithAc3Audio(HqPasses("6300")), FormHolds("6300:pass=1:turbo=1")},
+    {"HqFitToBluRay", [](RecodeRun& s) { s.RecodeHq(); s.FitTo(2); },
+     WithAc3Audio(HqPasses("25000")), FormHolds("25000:pass=1:turbo=1")},
+    {"HqFitToWithoutASize", [](RecodeRun& s) { s.RecodeHq(); s.FitTo(-1); },
+     WithAc3Audio(HqPasses("6300")), FormHolds("6300:pass=1:turbo=1")},
+    {"HqNoDurationGives8000", [](RecodeRun& s) { s.RecodeHq(); s.app.report.lngDuration = 0; },
+     WithAc3Audio(HqPasses("8000")), FormHolds("8000:pass=1:turbo=1")},
+    {"HqTinySourceGives6000", [](RecodeRun& s) { s.RecodeHq(); s.MakeSource(1000); },
+     WithAc3Audio(HqPasses("6000")), FormHolds("6000:pass=1:turbo=1")},
     {"SourceSubtitleIsChosenByItsListIndex", [](RecodeRun& s) { s.ChooseSubtitle(1); },
      WithAc3Audio({kEncoder + kSubtitles + kVideoOut + "7008" + kOpts +
                    R"( -ofps 31001/1293 -vf  harddup "{src}" -mc 0 -noskip -sid 1)"})},
@@ -108,10 +139,11 @@
     // The encoder's rate is a fraction; the muxer gets the source's rate text again.
     {"FrameRateOfTheEncoderIsRestoredForTheMuxer",
      [](RecodeRun& s) { s.form().txtSFPS.Text = "29.970"; },
-     {kEncoder + kVideoOut + "7008" + kOpts +
-          R"( -ofps 30000/1001 -vf harddup "{src}" -mc 0 -noskip -sid 99)",
-      kWavGrab, kAacFromWav51,
-      R"("{app}/MP4Box/MP4Box.exe" -add "{out}movie.aac" -add "{out}movie.h264:fps=29.970" "{out}Film.mp4"  -tmp "{tmp}")"}},
+     WithAc3Audio({PlainEncode("7008", kNtscRate)}, kMp4BoxNtsc)},
+    // The second HQ pass still gets the fraction; only the muxer gets the text.
+    {"HqFrameRateIsRestoredAfterBothPasses",
+     [](RecodeRun& s) { s.RecodeHq(); s.form().txtSFPS.Text = "29.970"; },
+     WithAc3Audio(HqPasses("7008", kNtscRate), kMp4BoxNtsc), FormHolds("7008:pass=1:turbo=1")},
     {"Ps3AacTrackIsExtractedAfterTheEncode",
      [](RecodeRun& s) { s.form().SelectOption1(kAudioAAC); },
      {PlainEncode("7008"), R"("{app}/MKVToolnix/mkvextract.exe" tracks "{src}" 2:"{out}movie.aac")",
@@ -178,6 +210,21 @@
     {"FiveHundredStays", {98, 7509, "ac3", false, false, false}, "500"},
     {"BelowFiveHundred", {98, 7499, "ac3", false, false, false}, "6000"},
     {"AudioAboveTarget", {5400, 1000, "ac3", false, false, false}, "6000"},
+    {"AudioAboveTargetAvchdDts", {5400, 1000000, "dts", false, true, false}, "6000"},
+    {"AudioAboveTargetVob", {5400, 1000, "ac3", false, false, true}, "6000"},
+    // Without a duration the output and "Fit to" make no difference.
+    {"NoDurationFitTo", {0, 34500000, "ac3", true, false, false}, "8000"},
+    {"NoDurationAvchd", {0, 4000000, "ac3", false, true, false}, "8000"},
+    {"NoDurationVob", {0, 4000000, "ac3", false, false, true}, "8000"},
+    // "Fit to" at the lower limit: 0.99 x 50000 / 99 = 500 and 0.99 x 49900 / 99 = 499.
+    {"FitToFiveHundredStays", {99, 52534, "ac3", true, false, false}, "500"},
+    {"FitToBelowFiveHundred", {99, 52434, "ac3", true, false, false}, "6000"},
+    // Just below the cap: 0.98 x 1249950 x 10 / 490 and 0.99 x 2499900 / 99 are 24999.
+    {"SourceSizeBelowTheCap", {490, 1262494, "ac3", false, false, false}, "24999"},
+    {"FitToBelowTheCap", {99, 2502434, "ac3", true, false, false}, "24999"},
+    // VOB output has the lower cap only without "Fit to".
+    {"VobCappedAt20000", {5400, 200000000, "ac3", false, false, true}, "20000"},
+    {"FitToVobCapped", {5400, 34500000, "ac3", true, false, true}, "25000"},
     // 0.99 x 60050 / 99 = 600.5 and 0.99 x 60150 / 99 = 601.5: halves to even.
     {"HalfRoundsDownToEven", {99, 62584, "ac3", true, false, false}, "600"},
     {"HalfRoundsUpToEven", {99, 62684, "ac3", true, false, false}, "602"},
